Text that was queued for standard error can vanish although its reader is still there. If the descriptor is non-blocking and its pipe is momentarily full, the rest of the text being written is discarded and not counted as dropped. If the writer thread could not be started when the text was queued, `flush` gives up at once and the destructor returns with the text unwritten. We want the writer to wait for a slow reader in the first case. In the second, `flush` should use its timeout to get the text out, and the destructor should keep its promise to write everything.

The header makes two promises that matter here. The destructor waits until everything queued is written, and `flush` waits until everything queued before the call is written or the timeout passes. I find two situations in which text is lost or abandoned although somebody could still read it, and both break those promises.

The first is in `writeAll`. It loops over `::write`, advances `done` on a positive result, retries on `EINTR`, and returns on anything else. The comment on that return says nobody can read the text any more, and names a closed pipe and a bad descriptor. That is right for `EPIPE` and `EBADF`, but `EAGAIN` takes the same branch, and it means the opposite: the descriptor is non-blocking, its buffer is full, and the reader is merely behind.

A non-blocking standard error does not need anyone in this program to ask for it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the descriptor, so a launcher or a sibling process can switch it on for all of them. A reader that falls behind is the very situation this class exists for, so the two conditions can easily meet.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present code returns, which discards 34464 bytes. `writeAll` returns nothing, so its caller cannot tell this from success, and nothing in the function adds to `droppedTotal`. With the new code the second result leads to a wait until the descriptor is writable, then the loop goes on from `done`, and all 100000 bytes arrive as the reader drains the pipe.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper named `waitUntilWritable`. An unlimited wait is the right match, because on a blocking descriptor `::write` itself already waits that long. The helper repeats the call on `EINTR`. It returns true for any positive result, including `POLLERR`, `POLLHUP` and `POLLNVAL`, because the next `::write` then reports the actual error and ends the loop as it does today. If `poll` itself fails for another reason, there is no way left to wait, so the text is given up.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the descriptor for every process that shares it, and one of them could set it again at any time. Sleeping and retrying would work too, but it either wakes too often or delays the output. Counting the lost lines in `droppedTotal` would only make the loss visible, while the text can in fact be delivered. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and testing both can trigger a compiler warning.

The second situation starts in `startThreadLocked`. When `std::thread` throws `std::system_error`, the catch block leaves the entries queued and relies on the next entry to try again. If no further text comes, nobody tries again. The last message before an exit is a likely victim, since a process that has run out of threads is probably about to fail anyway.

`flush` does not help in that state. Say one text was queued and the start failed: `target` is 1, `entriesWritten` is 0 and `threadRunning` is false. The predicate of `wait_for` is true immediately because of `!s.threadRunning`, the comparison after it is false, and `flush(std::chrono::seconds(5))` returns false without having waited or tried anything. The destructor is worse: its predicate is just `!state->threadRunning`, so it returns at once with the text still in the queue.

In `flush` I therefore loop while `entriesWritten` is below `target`. Each pass tries to start the thread if none is running, checks the deadline, and then waits on `written`. With a thread running it waits up to the deadline; without one it waits at most 20 ms before the next attempt. In the example, if the first two attempts fail and the third succeeds, the thread starts after roughly 40 ms and `flush` returns true once the text is written. If every attempt fails, it returns false when the 5 seconds are over.

I considered letting `flush` write the text on the calling thread. A plain `::write` to a blocking pipe can hang for as long as the reader sleeps, though, and then the timeout would mean nothing. It would also need a rule to keep the order right when another thread queues a text and succeeds in starting the writer. Retrying the start avoids both problems, and the deadline still bounds the wait.

The destructor is different, because it has no timeout and already waits for the reader without limit. There I call `run` directly when no thread is running and the queue is not empty. `stopping` is set before that, so `run` should write what is queued and leave as soon as the queue is empty, just as it does on the writer thread. It takes the mutex itself, so `guard` has to be unlocked first. Nobody else may use the object while it is being destroyed, so a second writer cannot appear.

Some behaviour becomes noticeable to callers. A `flush` on a full non-blocking descriptor can now return false at its timeout, where it probably returned true before because the discarded batch counted as written. While the writer waits, more texts can pile up and be dropped and counted, exactly as with a blocking pipe. A `flush` without a thread can now take its full timeout. The fixtures that call `flush(std::chrono::seconds(5))` should see no difference in the normal case, since a running thread still wakes them through `written`.

A `flush` with nothing outstanding must not start a thread, because the header says a quiet process has none. The loop condition takes care of that: when `entriesWritten` has reached `target`, the body is not entered and the result is true. With a zero timeout and text outstanding, the new code tries to start a missing thread and then returns false, so it still does not wait.

A test should create a pipe, set `O_NONBLOCK` on the write end, enqueue a text larger than the pipe holds, and only then start reading. It should compare the bytes read with the text, and expect `flush` to return true and `droppedLines()` to be 0. A second one can close the read end while the writer waits and check that the destructor still returns, with `SIGPIPE` ignored. The failed thread start is harder to provoke portably, because a process limit does not bind a privileged user, so I would check that path by review unless the test environment can force it.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,8 +27,12 @@
 
     State(int fd, std::size_t capacity) : fd(fd), capacity(capacity) {}
 
+    // Writes what is queued, until it is idle or stopping with nothing left. The writer thread runs
+    // it; the destructor does so itself when no thread could be started.
     void run();
     void writeAll(const std::string& bytes) const;
+    // Waits until fd takes bytes again or reports an error; false when it cannot be waited for.
+    bool waitUntilWritable() const;
     void startThreadLocked();
 
     const int fd;
@@ -91,6 +96,21 @@
 
 } // namespace
 
+bool StandardErrorWriter::State::waitUntilWritable() const
+{
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    for (;;)
+    {
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready > 0)
+            return true; // writable, or broken: then the next write says how
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void StandardErrorWriter::State::writeAll(const std::string& bytes) const
 {
     std::size_t done = 0;
@@ -98,11 +118,17 @@
     {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote > 0)
+        {
             done += static_cast<std::size_t>(wrote);
-        else if (wrote < 0 && errno == EINTR)
             continue;
-        else
-            return; // nobody can read it any more (a closed pipe, a bad descriptor): it is lost
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking (any process that shares it can make it so) and full: the
+        // reader is only behind, so wait for it as a blocking write would.
+        if (wrote < 0 && errno == EAGAIN && waitUntilWritable())
+            continue;
+        return; // nobody can read it any more (a closed pipe, a bad descriptor): it is lost
     }
 }
 
@@ -144,7 +170,8 @@
     }
     catch (const std::system_error&)
     {
-        // The entries stay queued; the next one tries again.
+        // The entries stay queued. The next one tries again, and so does a flush that waits for
+        // them; the destructor writes what is left itself.
     }
 }
 
@@ -180,6 +207,14 @@
 {
     std::unique_lock<std::mutex> guard(state->mutex);
     state->stopping = true;
+    if (!state->threadRunning && !state->queue.empty())
+    {
+        // No thread could be started for these entries. The destructor waits for the reader in any
+        // case, so it can as well write them on this thread.
+        guard.unlock();
+        state->run();
+        return;
+    }
     state->wake.notify_all();
     state->written.wait(guard, [this] { return !state->threadRunning; });
 }
@@ -216,11 +251,28 @@
 
 bool StandardErrorWriter::flush(std::chrono::milliseconds timeout)
 {
+    // How soon a failed start of the writer thread is tried again.
+    constexpr std::chrono::milliseconds startRetry{20};
+
     State& s = *state;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> guard(s.mutex);
     const std::uint64_t target = s.entriesQueued;
-    return s.written.wait_for(guard, timeout, [&s, target] { return s.entriesWritten >= target || !s.threadRunning; })
-        && s.entriesWritten >= target;
+    while (s.entriesWritten < target)
+    {
+        // Entries wait but there is no thread: its start failed when they were queued.
+        if (!s.threadRunning)
+            s.startThreadLocked();
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+
+        // Without a thread nobody would notify: wake up in time for the next attempt.
+        const auto until = s.threadRunning ? deadline : std::min(deadline, now + startRetry);
+        s.written.wait_until(guard, until, [&s, target] { return s.entriesWritten >= target; });
+    }
+    return true;
 }
 
 std::uint64_t StandardErrorWriter::droppedLines() const
